The tests for damaged English model data leave gaps. A missing file is only tried by pointing a whole directory at nowhere, so a missing word list is not covered. The trigram file is cut at one length only, and an empty trigram file or word list is not tried. An empty noun index is only checked while the word list is broken too. Please cover a single missing file among sound ones, for the trigrams, the word list and the noun index, along with these empty and shorter files. Also check that loading succeeds again once the sound contents are back.

The present tests establish that bad data yields a message instead of a crash, but they reach few of the ways in which data can be bad. The missing-file test replaces one of the two directories with `/nowhere`, so everything in that directory is gone at once. The message then names the file that the loader happens to miss first: `wsj.wp39.tri.ngrambin` for the lexicon directory and `index.noun` for the dictionary directory. The word list, `wsj.wp39.poslexR`, lies in the same lexicon directory as the trigrams, so its absence is hidden behind theirs.

That gap matters because the message is all a user gets. `EnglishModel::load` is documented to throw a `LinguisticTaggerError` whose message names the missing package. If the word list were read without a check, or were reported under the wrong package, the current expectations would still hold. Taking away one file while its neighbours stay sound is the direct way to see which file is blamed.

The second weakness is in the spoilt-file test. The trigram file is cut at `sound.size() / 2` and at no other length, and the only other bad content is the line `NgramBin_2 3`. An empty file, which an interrupted copy can easily leave behind, is tried for `index.noun` but not for the trigrams or the word list.

The third weakness is the order of the steps. The word list is overwritten with broken lines and stays broken while `index.noun` is emptied. That does pin down that the index is reported before the list, and I want to keep it. It does not show that an empty index is reported when nothing else is wrong. There is also no load after `write(trigrams, sound)`, so nothing confirms that the restored file is accepted before the test moves on to the word list.

For the single missing file I add a separate test. It copies the installed data into one temporary directory, checks that the copies load, and then goes through three pairs of file name and package. For each pair it keeps the contents, removes the file, checks the message for the full path and the package, and writes the contents back. With `wsj.wp39.poslexR`, for instance, the present tests have no step in which that file alone is absent. The new loop expects its path inside the temporary directory together with `festlex-poslex`.

I considered staying with `/nowhere` and adding more directory combinations, but that cannot work. A `ModelDirectories` value has only one `lexicon` path for both the trigrams and the word list, so no combination of directories separates the two. The spoilt-file test already works on copies in a temporary directory, so the same technique fits here. Putting both packages into one directory has a further benefit: the directory can no longer give away the package, so the message has to get it right for the file itself.

Two tests now need the same copied data, so I move the two `copyFiles` calls and the construction of `ModelDirectories` into a small helper, `copyInstalled`. It takes the target directory and returns the directories to load from. Both tests still own their `QTemporaryDir`, so each cleans up after itself and neither sees files that the other has changed. A fixture class would also work, but Google Test wants every test of a suite to use the same fixture, and the other `EnglishData` tests have no use for copied files.

Sound contents are now needed for several files, so reading them becomes a helper too, `contents`. It returns a value, and a function that returns a value cannot contain `ASSERT_TRUE`, so a failed open is recorded with `EXPECT_TRUE`. The spoilt-file test today stops when the trigram file cannot be opened, and I don't want to lose that. It therefore asserts that the returned bytes are not empty, which also catches a file that opens but holds nothing. The word list and the noun index get the same assertion, since writing empty bytes back would make the later checks meaningless.

For the trigrams, one loop now covers three lengths. Suppose the file had 1000 bytes: the present lines write the first 500 and check once, while the new lines write 500, then 250, then 0 bytes, and expect "is no model of tags" each time. A quarter of the file holds even fewer counts than the half that is already rejected, so it should be rejected for the same reason. I add a `SCOPED_TRACE` with the length, because three failures from one line would otherwise look alike. I leave out a cut of just a few bytes at the end, since nothing here establishes how the reader treats that.

The empty cases rest on an existing expectation. An emptied `index.noun` already gives "is no index of words", so an empty file is judged by its content and is not treated as unreadable. The trigrams and the word list are probably read in the same way, so an empty one should give "is no model of tags" and "is no list of words" respectively. `Lexicon` also documents that it passes over whatever it cannot parse and is empty when nothing was counted, which suits an empty list. I don't add a word list cut in half, because its remaining lines may well be enough to load.

The steps for the index keep their order. The list is still broken when the index is first emptied, so the check that the index is reported first stays as it is. Then the sound list is written back and the same message is expected again, now with the index as the only fault. In the present lines the test ends after the first of these two checks. Finally the index is restored, and `failure(copies)` must be empty.

Those recovery checks are worth their extra loads. They show that each file was the sole cause of the message before it, and that a failed load leaves nothing behind that would spoil the next one. The same holds for the new missing-file test, which ends with a successful load after its last file is back. `LinguisticTagger::make` is documented to take about a tenth of a second to read the data, so a dozen or so more loads should be affordable. The existing message checks all remain, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         QFile::copy(QDir(from).filePath(name), to.filePath(name));
 }
 
+/// Copies the installed data into one directory, and returns where to load the copies from.
+ModelDirectories copyInstalled(const QDir &to)
+{
+    const ModelDirectories installed = ModelDirectories::installed();
+    copyFiles(installed.lexicon, to);
+    copyFiles(installed.dictionary, to);
+    return {to.path(), to.path()};
+}
+
 void write(const QString &path, const QByteArray &data)
 {
     QFile::remove(path);
@@ -44,6 +53,14 @@
     // next check.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+/// All bytes of a file; none, and a failed expectation, if it can't be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -60,36 +77,72 @@
                 AllOf(HasSubstr("/nowhere/index.noun"), HasSubstr("wordnet-base")));
 }
 
+TEST(EnglishData, thatLackOneFileAreNamedByThatFile)
+{
+    QTemporaryDir directory;
+    const QDir here(directory.path());
+    const ModelDirectories copies = copyInstalled(here);
+    ASSERT_EQ(failure(copies), "");
+
+    // The files of both packages lie in one directory here, and all but one are sound. The message
+    // must name the one that is gone, and its own package.
+    for (const auto &[name, package] : {std::pair(u"wsj.wp39.tri.ngrambin"_s, "festlex-poslex"),
+                                        {u"wsj.wp39.poslexR"_s, "festlex-poslex"},
+                                        {u"index.noun"_s, "wordnet-base"}}) {
+        const QString path = here.filePath(name);
+        const QByteArray sound = contents(path);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_THAT(failure(copies), AllOf(HasSubstr(path.toStdString()), HasSubstr(package)));
+        write(path, sound);
+    }
+    EXPECT_EQ(failure(copies), "");
+}
+
 TEST(EnglishData, thatAreSpoiltAreNoCrash)
 {
     QTemporaryDir directory;
     const QDir here(directory.path());
-    const ModelDirectories installed = ModelDirectories::installed();
-    copyFiles(installed.lexicon, here);
-    copyFiles(installed.dictionary, here);
-    const ModelDirectories copies{here.path(), here.path()};
+    const ModelDirectories copies = copyInstalled(here);
     // The untouched copies must load first, so each later failure comes only from the file spoilt
     // just before it.
     ASSERT_EQ(failure(copies), "");
 
     const QString trigrams = here.filePath(u"wsj.wp39.tri.ngrambin"_s);
-    QFile original(trigrams);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray sound = original.readAll();
-    // A cut-off file and a lone header line must both give a message rather than a crash. The full
-    // contents are written back afterwards, so the next check reaches the word list.
-    write(trigrams, sound.first(sound.size() / 2));
-    EXPECT_THAT(failure(copies), HasSubstr("is no model of tags"));
+    const QByteArray sound = contents(trigrams);
+    ASSERT_FALSE(sound.isEmpty());
+    // A cut-off file, an empty one and a lone header line must all give a message rather than a
+    // crash. The full contents are written back afterwards, so the next check reaches the word
+    // list.
+    for (const qsizetype length : {sound.size() / 2, sound.size() / 4, qsizetype(0)}) {
+        SCOPED_TRACE(length);
+        write(trigrams, sound.first(length));
+        EXPECT_THAT(failure(copies), HasSubstr("is no model of tags"));
+    }
     write(trigrams, "NgramBin_2 3\n");
     EXPECT_THAT(failure(copies), HasSubstr("is no model of tags"));
     write(trigrams, sound);
+    EXPECT_EQ(failure(copies), "");
 
-    write(here.filePath(u"wsj.wp39.poslexR"_s), "MNCL\n(\"\n(\"a\" ((\n)(nn x)\n\" (\n");
+    const QString list = here.filePath(u"wsj.wp39.poslexR"_s);
+    const QByteArray soundList = contents(list);
+    ASSERT_FALSE(soundList.isEmpty());
+    write(list, QByteArray());
     EXPECT_THAT(failure(copies), HasSubstr("is no list of words"));
+    write(list, "MNCL\n(\"\n(\"a\" ((\n)(nn x)\n\" (\n");
+    EXPECT_THAT(failure(copies), HasSubstr("is no list of words"));
+
+    const QString nouns = here.filePath(u"index.noun"_s);
+    const QByteArray soundNouns = contents(nouns);
+    ASSERT_FALSE(soundNouns.isEmpty());
     // The word list is still spoilt here, yet the index message is expected, so an empty index is
     // reported before a bad list.
-    write(here.filePath(u"index.noun"_s), QByteArray());
+    write(nouns, QByteArray());
     EXPECT_THAT(failure(copies), HasSubstr("is no index of words"));
+    // With the word list whole again, the empty index is the only fault left.
+    write(list, soundList);
+    EXPECT_THAT(failure(copies), HasSubstr("is no index of words"));
+    write(nouns, soundNouns);
+    EXPECT_EQ(failure(copies), "");
 }
 
 TEST(EnglishData, areReadOnce)
